The profile-string tests check reading through readProfileString, but reading a whole section once with ProfileSection goes unchecked, and so does readsBackWhole. A section object that disagreed with a single read, or misjudged a cut value, would pass unnoticed. Please cover this. A section read from a file or from its bytes should answer as readProfileString does for the existing reading cases. The tests should also pin the raw text after the equals sign, missing keys and files, the 1023-character limit from both sides, and that a section keeps what it read when the file changes later.

The reading checks I am looking at go through one function. readsOneKey puts a file in place and compares readProfileString with the expected text, missingFileGivesDefault asks it for a key of a file that does not exist, and cutsLongValues asks it for two values that exceed the limit in the file. writeThenReadRoundTrips reads its key back the same way. That leaves the second way into the same rules unchecked here: ProfileSection, which reads a section once and then answers many lookups.

ProfileSection carries a strong promise in its header. Its value() answers as readProfileString would have at the time of reading. It also offers two things that a single read does not: isCut, which says whether value() shortened the text, and rawValue, which gives the text after the equals sign as it stands. A separate function, readsBackWhole, predicts before a write whether the value will survive reading. If one of these drifted away from the single read, the checks above would still pass.

The cheapest strong check is to reuse the rows that already exist. Each row of readsOneKey carries a file, a section, a key and an expected text, which is exactly what a ProfileSection lookup needs. So I build one section from the file on disk and one from the row's bytes through fromBytes, and I compare both answers with the same expected value. The reading rules stay written down in one table, and a new row added later tests all three readers at once.

I prefer this to a second table of rows for ProfileSection. A copied table would have to be kept in step by hand, and a rule added to one table but not to the other is exactly the disagreement I want to catch. It would also hide the intent, because a reader could not easily tell whether two similar rows differ on purpose.

The default text gives me one more check without extra data. The existing comment explains that a non-empty default tells a missing key from an empty value, and "<default>" is that text. So rawValue has to return something exactly when the expected text is not "<default>". For a key that is present but empty, expected is an empty string and rawValue must still hold a value. For a missing key it must return nullopt. A rawValue that confused an empty value with a missing key would fail there.

The missing file deserves the same treatment. readProfileString returns "-1" there because "-1" is the default passed in, and a ProfileSection for the same path must return "-1" too. It has no raw text to offer, and it must not claim that a value was cut. I put these checks before the existing check that the file still does not exist, so that check now also covers constructing a ProfileSection.

Raw text needs its own rows, since its whole point is to differ from value(). A lookup of LINK1 must give "   spaced value   " with its three blanks on each side, while Link2 must keep its double quotes. I also want tabs, further equals signs, an 8-bit byte, an empty text and a text of blanks. Asking for LINK1 in capitals makes one row check that the raw lookup ignores case as well.

I read the raw rows from bytes in which every CR LF has become LF. The header says that rawValue gives the text after "=" exactly as it stands, and it says nothing in that sentence about a carriage return before the line feed. With LF ends, the expected text is unambiguous, so the rows test what is documented and do not fix a detail that nobody has promised. How the raw text treats a carriage return still has to be checked before anyone relies on it.

The length limit is where an off-by-one mistake would hide. The present check uses a value of 2000 characters, which reads back as 1023, and a quoted value whose 1023 inner characters all survive. I add that the section shortens the first value in the same way and reports it as cut, and that it does not report the quoted one. The quoted case matters because its text in the file is 1025 characters long with the quotes, so a test on the raw length would wrongly mark it.

Neither of those inputs tests readsBackWhole or sits one character past the limit, so I add three lengths: zero, profileValueLimit and profileValueLimit plus one. With 1023 characters, readsBackWhole must be true, isCut false, and the value read must equal the value written. With 1024 characters, readsBackWhole must be false, isCut true, and the value read must differ from the one written. Tying the prediction to what actually happens after a write is better than checking the function alone, because the prediction is worthless if the two disagree.

The same slot also shows that cutting belongs to reading. After writing 1024 characters, the file has to contain all 1024 of them after "Key=", and rawValue on such a line has to return them all. I use plain letters for these values on purpose. Blanks around a value are lost on reading, so a padded value would mix the question of trimming with the question of length, and a failure would be harder to understand.

The last property is the phrase "at the time of reading". I read a section, then change Link2 and add New through writeProfileStrings, and ask the earlier object again. It must still say "double quoted" for Link2 and give the default for New. A section constructed afterwards must say "changed" and "added", and must still give "spaced value" for Link1. An implementation that quietly went back to the file on each lookup would fail the first half.

In writeThenReadRoundTrips I add the matching section lookup after the single read. That slot already knows what a written value looks like when it is read back, for instance that surrounding blanks are lost, so the extra line checks ProfileSection against files that the writer itself produced. That complements the rows of readsOneKey, where the bytes are put in place by putFile.

A few practical points remain. The comparison of raw text first checks has_value and then compares the QByteArray inside, so that a failure prints the bytes and a missing value does not lead to reading an empty optional. ProfileSection, readsBackWhole and profileValueLimit are all declared in the ProfileString header, so no further include is necessary. The comment at the top of the file should mention the new group of tests. The checks that exist today keep their inputs and expected values, and the program itself does not change.

@@ -5,6 +5,8 @@
  * through writeProfileStrings on one file and writeProfileString on a second file, and requires
  * identical bytes. The fault tests use a file size limit, a folder in the file's place or a full
  * tmpfs to make writes fail, then check that the old file and its folder are left as they were.
+ * The section tests read a section once through ProfileSection and require the answers that
+ * readProfileString gives, the untouched text after the equals sign and the mark for cut values.
  */
 #include "DiskFaults.h"
 #include "Files.h"
@@ -30,6 +32,11 @@
     void readsOneKey();
     void missingFileGivesDefault();
     void cutsLongValues();
+    void sectionGivesRawText_data();
+    void sectionGivesRawText();
+    void sectionKeepsWhatItRead();
+    void valuesAreWholeUpToTheLimit_data();
+    void valuesAreWholeUpToTheLimit();
     void writesOneKey_data();
     void writesOneKey();
     void writeThenReadRoundTrips_data();
@@ -156,12 +163,26 @@
     putFile(file);
     // A non-empty default tells a missing key apart from a key whose value is empty.
     QCOMPARE(readProfileString(iniPath(), section, key, QStringLiteral("<default>")), expected);
+
+    // A section read once, from the file or from its bytes, answers as the single read does.
+    const ProfileSection onDisk(iniPath(), section);
+    const ProfileSection inMemory = ProfileSection::fromBytes(file, section);
+    QCOMPARE(onDisk.value(key, QStringLiteral("<default>")), expected);
+    QCOMPARE(inMemory.value(key, QStringLiteral("<default>")), expected);
+    // Only a missing key has no raw text; a key with an empty value has an empty one.
+    const bool present = expected != QStringLiteral("<default>");
+    QCOMPARE(onDisk.rawValue(key).has_value(), present);
+    QCOMPARE(inMemory.rawValue(key).has_value(), present);
 }
 
 void TestProfileString::missingFileGivesDefault()
 {
     QCOMPARE(readProfileString(iniPath(), QStringLiteral("Skyvane"), QStringLiteral("Title1"), QStringLiteral("-1")),
              QStringLiteral("-1"));
+    const ProfileSection section(iniPath(), QStringLiteral("Skyvane"));
+    QCOMPARE(section.value(QStringLiteral("Title1"), QStringLiteral("-1")), QStringLiteral("-1"));
+    QVERIFY(!section.isCut(QStringLiteral("Title1")));
+    QVERIFY(!section.rawValue(QStringLiteral("Title1")).has_value());
     // Reading a missing file gives the default and must not create the file.
     QVERIFY(!QFile::exists(iniPath()));
 }
@@ -174,6 +195,86 @@
     putFile("[Skyvane]\r\nLong=" + long2000 + "\r\nQuoted=\"" + QByteArray(1023, 'q') + "\"\r\n");
     QCOMPARE(readProfileString(iniPath(), "Skyvane", "Long", {}), QString(1023, QLatin1Char('x')));
     QCOMPARE(readProfileString(iniPath(), "Skyvane", "Quoted", {}), QString(1023, QLatin1Char('q')));
+
+    // The section cuts the same way and marks only the value that lost text; quotes do not count.
+    const ProfileSection section(iniPath(), "Skyvane");
+    QCOMPARE(section.value("Long", {}), QString(1023, QLatin1Char('x')));
+    QCOMPARE(section.value("Quoted", {}), QString(1023, QLatin1Char('q')));
+    QVERIFY(section.isCut("Long"));
+    QVERIFY(!section.isCut("Quoted"));
+}
+
+// Rows name keys of the hand-edited file whose raw text keeps what value() would drop.
+void TestProfileString::sectionGivesRawText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("blanks around kept, key of another case") << "LINK1" << QByteArray("   spaced value   ");
+    QTest::newRow("tabs around kept") << "Tabbed" << QByteArray("\tx\t");
+    QTest::newRow("quotes kept") << "Link2" << QByteArray("\"double quoted\"");
+    QTest::newRow("text after the first equals") << "Link7" << QByteArray("a=b=c");
+    QTest::newRow("8-bit bytes") << "Latin" << QByteArray("caf\xe9");
+    QTest::newRow("empty") << "Empty" << QByteArray("");
+    QTest::newRow("blanks only") << "Blanks" << QByteArray("    ");
+}
+
+void TestProfileString::sectionGivesRawText()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, raw);
+    // With LF ends, the text after the equals sign is all that stands before the line feed.
+    const QByteArray lfOnly = QByteArray(HandEdited).replace("\r\n", "\n");
+    const auto found = ProfileSection::fromBytes(lfOnly, "Skyvane").rawValue(key);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, raw);
+}
+
+void TestProfileString::sectionKeepsWhatItRead()
+{
+    putFile(HandEdited);
+    const ProfileSection before(iniPath(), "Skyvane");
+    QVERIFY(writeProfileStrings(iniPath(), "Skyvane", {{"Link2", "changed"}, {"New", "added"}}));
+
+    // The section answers as of the time it was read, whatever the file holds now.
+    QCOMPARE(before.value("Link2", "<default>"), QStringLiteral("double quoted"));
+    QCOMPARE(before.value("New", "<default>"), QStringLiteral("<default>"));
+
+    // A section read after the writes sees them, and the line they left alone.
+    const ProfileSection after(iniPath(), "Skyvane");
+    QCOMPARE(after.value("Link2", "<default>"), QStringLiteral("changed"));
+    QCOMPARE(after.value("New", "<default>"), QStringLiteral("added"));
+    QCOMPARE(after.value("Link1", "<default>"), QStringLiteral("spaced value"));
+}
+
+void TestProfileString::valuesAreWholeUpToTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << qsizetype(0) << true;
+    QTest::newRow("at the limit") << qsizetype(profileValueLimit) << true;
+    QTest::newRow("one past the limit") << qsizetype(profileValueLimit + 1) << false;
+}
+
+// What readsBackWhole foretells must be what a write followed by a read shows.
+void TestProfileString::valuesAreWholeUpToTheLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, whole);
+    const QByteArray text(length, 'x');
+    const QString value = QString::fromLatin1(text);
+    QCOMPARE(readsBackWhole(value), whole);
+
+    QVERIFY(writeProfileString(iniPath(), "Skyvane", "Key", value));
+    const ProfileSection section(iniPath(), "Skyvane");
+    QCOMPARE(section.isCut("Key"), !whole);
+    QCOMPARE(section.value("Key", "<default>") == value, whole);
+
+    // Only reading cuts: the file and the raw text hold the whole value.
+    QCOMPARE(fileBytes(), QByteArray("[Skyvane]\r\nKey=" + text + "\r\n"));
+    const auto raw = ProfileSection::fromBytes("[Skyvane]\nKey=" + text + "\n", "Skyvane").rawValue("Key");
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, text);
 }
 
 void TestProfileString::writesOneKey_data()
@@ -267,6 +368,7 @@
     QFETCH(QString, readBack);
     QVERIFY(writeProfileString(iniPath(), "Skyvane", "Key", value));
     QCOMPARE(readProfileString(iniPath(), "Skyvane", "Key", "<default>"), readBack);
+    QCOMPARE(ProfileSection(iniPath(), "Skyvane").value("Key", "<default>"), readBack);
 }
 
 void TestProfileString::successiveWritesKeepHandEdits()
